The tests of the server messages let wrong output through. The change and over texts are never compared exactly, and after decoding only some seats are looked at. The start text is not pinned either, and a game message is pinned only with must set, though the comment promises "1" or "0". The decode checks also share one message and one test, so a refused change text hides the results for over, game and start. Please pin these texts, check each seat's flag and result, decode must both ways, and let the four message kinds fail independently.

The weakness is in what the message tests accept. `ExactTexts` compares a `gameMessage` with `must` true, and it has no comparison for `changeMessage`, `overMessage` or `startMessage`. Those three builders are exercised only through `decodesForClient`, and the checks that follow a decode look at a few fields each.

The change message shows the gap best. The array holds `{awkward, 1}`, `{"", 0}`, `{"bot2", 1}` and `{"x", 0}`. After the decode, the present lines check the name and ready flag of seat 0, the name of seat 1 and the ready flag of seat 2. Suppose a builder wrote seat 2's name as "x" and seat 3's as "bot2". Seat 2 would still come back with ready 1, so every present check would pass. With the new lines, `msg.info[2].name` is compared with "bot2" and the test fails.

The over message is checked even less. Once `seats[0].value` becomes -2, the results handed to the builder are -2, 0, 1 and 0, but only `msg.info[0].result` is compared. A builder that wrote 0 for seat 2 would go unnoticed today. I want all four results compared, so that the 1 at seat 2 has to arrive at seat 2.

There is also a structural problem. One `stMsg msg` serves four decodes inside one test, and each decode sits behind an `ASSERT_TRUE`. If the change text does not decode, the test stops there and says nothing about over, game or start. Sharing the object also means that a field which a later decode fails to write keeps whatever an earlier decode left in it. The values checked today mostly differ from one message to the next, so this does not hide much yet, but it becomes a trap as soon as more fields are compared.

I therefore split the decoding into separate tests, each with its own `stMsg`. The alternative is to keep a single test and turn the assertions into `EXPECT_TRUE`. That would go on to read `msg.info` after a refused decode, and I have not checked what `info` holds at that point. `ASSERT_TRUE` is the right guard, and it only needs a smaller scope. The existing test name stays with the change message, because that is where the escaped name is compared.

The `awkward` string has to outlive that one test. Today the over message is also built with it at seat 0, so the successful decode shows that `overMessage` escapes names too. If the over test used a plain name, that coverage would disappear without notice. I move the constant to namespace scope, with its bytes unchanged, and both tests build seat 0 from it. `SeatLine::name` is a `std::string_view`, so a string that lives for the whole run is also safe for the arrays to refer to.

The `must` flag is checked from one side only in each place. The exact text covers true, giving "1", while the decode covers false and expects 0. If `stMsg` starts with `must` at zero, which is probable, the decode check would pass even if the client never read the key. I add the missing half on each side. `gameMessage(2, 25, {8, 9}, 10, 3, false)` gets an exact text ending in `"must":"0"`, and a message with `must` true is decoded and expected to give 1.

For the decoded case with `must` true I reuse the arguments that the exact text already has: `per` -1, surplus 27, no cards, score 0, `now` 3. This is the message for a moment when no seat has acted, so it also shows that the client reads a negative `per` as a number. The empty card list should decode to an empty string. On a fresh object that last check says little by itself, but the exact text beside it pins `"cards":""`.

The exact texts for change and over follow the format documented for these builders: an `info` array of objects with `name` first, then `ready` or `result`, and every value as a JSON string. I use plain names there, with "bob" at seat 0. How the writer spells an escaped newline is its own choice as long as the client decodes it, so pinning that spelling would make the test stricter than the protocol. The escaped name stays in the decoding tests, where only the outcome counts.

Seats 1 and 3 both have result 0, so the decoded results alone cannot tell these two seats apart. The exact over text can, because it places the empty name before "bot2" and "x" last. I considered giving the seats four different results, but the values already in use are ones that the client decodes today. Inventing others would rest on an assumption about which results it accepts. The two kinds of check complement each other here.

I also compare `msg.opt` after the change, game and start decodes, as the over check already does. With the kind checked, a builder that sent the right fields under the wrong `opt` cannot pass. For start, the exact text is `{"opt":"start","cards":"0,4,53,"}`, which states the trailing comma on the wire as well as on the client side.

No existing expectation is lost: every field compared today is still compared with the same value. The comment saying that the second field serves both builders is no longer accurate once the arrays are separate, so each array gets its own explanation. The opening comment of the file also has to mention that the seats' flags and results are checked. The new expectations follow from the documented message format and from values that the present checks already use, so they should hold for the server as it stands.

@@ -2,9 +2,9 @@
  * Checks the server's request parser and message builders against the texts the client sends and
  * expects. Table rows feed parseClientRequest every accepted request form and compare kind, desk,
  * seat and card list. Malformed, mistyped, out-of-range and very deeply nested texts must give no
- * request. The builders are pinned to exact output strings. Further outputs go through
- * decodesForClient so names holding quotes, a backslash, a newline and escaped bytes are shown to
- * survive the round trip.
+ * request. The builders are pinned to exact output strings. Outputs also go through
+ * decodesForClient, which shows that names holding quotes, a backslash, a newline and escaped
+ * bytes survive the round trip and that each seat's ready flag or result reaches that seat.
  */
 #include <gtest/gtest.h>
 
@@ -94,32 +94,60 @@
     EXPECT_EQ(
         server::gameMessage(-1, 27, {}, 0, 3, true),
         R"({"opt":"game","per":"-1","surplus":"27","cards":"","score":"0","now":"3","must":"1"})");
+    EXPECT_EQ(
+        server::gameMessage(2, 25, {8, 9}, 10, 3, false),
+        R"({"opt":"game","per":"2","surplus":"25","cards":"8,9,","score":"10","now":"3","must":"0"})");
+    EXPECT_EQ(server::startMessage({0, 4, 53}), R"({"opt":"start","cards":"0,4,53,"})");
+    // change and over list the four seats in order, the free seat 1 included.
+    const std::array<server::SeatLine, 4> ready{{{"bob", 1}, {"", 0}, {"bot2", 1}, {"x", 0}}};
+    EXPECT_EQ(server::changeMessage(ready),
+              R"({"opt":"change","info":[{"name":"bob","ready":"1"},{"name":"","ready":"0"},)"
+              R"({"name":"bot2","ready":"1"},{"name":"x","ready":"0"}]})");
+    const std::array<server::SeatLine, 4> results{{{"bob", -2}, {"", 0}, {"bot2", 1}, {"x", 0}}};
+    EXPECT_EQ(server::overMessage(results),
+              R"({"opt":"over","info":[{"name":"bob","result":"-2"},{"name":"","result":"0"},)"
+              R"({"name":"bot2","result":"1"},{"name":"x","result":"0"}]})");
     EXPECT_EQ(server::scoreMessage(30, 45), R"({"opt":"score","p0":"30","p1":"45"})");
     EXPECT_EQ(server::runMessage(1, "bob"), R"({"opt":"run","site":"1","name":"bob"})");
     EXPECT_EQ(server::timeoutMessage(), R"({"opt":"timeout"})");
 }
 
+// A builder that copied names unescaped would turn the quote, backslash or newline into broken
+// JSON and the decode would fail.
+const std::string awkward = "a\"b\\c\n\xe7\x8e\xa9";
+
 TEST(ServerMessages, TheClientDecodesThemWithNamesEscaped) {
-    // A builder that copied names unescaped would turn the quote, backslash or newline into broken
-    // JSON and the decode would fail.
-    const std::string awkward = "a\"b\\c\n\xe7\x8e\xa9";
     // Seat 1's empty name checks that an empty seat still decodes. The second field is the ready
-    // flag in changeMessage and the result in overMessage.
-    std::array<server::SeatLine, 4> seats{{{awkward, 1}, {"", 0}, {"bot2", 1}, {"x", 0}}};
+    // flag in changeMessage.
+    const std::array<server::SeatLine, 4> seats{{{awkward, 1}, {"", 0}, {"bot2", 1}, {"x", 0}}};
     stMsg msg;
     ASSERT_TRUE(decodesForClient(server::changeMessage(seats), msg));
+    EXPECT_EQ(msg.opt, "change");
     EXPECT_EQ(msg.info[0].name, awkward);
     EXPECT_EQ(msg.info[0].ready, 1);
     EXPECT_EQ(msg.info[1].name, "");
+    EXPECT_EQ(msg.info[1].ready, 0);
+    EXPECT_EQ(msg.info[2].name, "bot2");
     EXPECT_EQ(msg.info[2].ready, 1);
+    EXPECT_EQ(msg.info[3].name, "x");
+    EXPECT_EQ(msg.info[3].ready, 0);
+}
 
-    // The same array is reused for overMessage, where value carries each seat's result, here -2
-    // for seat 0.
-    seats[0].value = -2;
+TEST(ServerMessages, TheClientDecodesEachSeatsResult) {
+    // In overMessage the second field carries each seat's result, here -2 for seat 0, whose name
+    // needs escaping here too.
+    const std::array<server::SeatLine, 4> seats{{{awkward, -2}, {"", 0}, {"bot2", 1}, {"x", 0}}};
+    stMsg msg;
     ASSERT_TRUE(decodesForClient(server::overMessage(seats), msg));
     EXPECT_EQ(msg.opt, "over");
     EXPECT_EQ(msg.info[0].result, -2);
+    EXPECT_EQ(msg.info[1].result, 0);
+    EXPECT_EQ(msg.info[2].result, 1);
+    EXPECT_EQ(msg.info[3].result, 0);
+}
 
+TEST(ServerMessages, TheClientDecodesAPlay) {
+    stMsg msg;
     // On the client side surplus stays a string while per, score, now and must come back as
     // numbers. The card list {8, 9} is written with a comma after every card, giving 8,9, here.
     ASSERT_TRUE(decodesForClient(server::gameMessage(2, 25, {8, 9}, 10, 3, false), msg));
@@ -129,9 +157,27 @@
     EXPECT_EQ(msg.score, 10);
     EXPECT_EQ(msg.now, 3);
     EXPECT_EQ(msg.must, 0);
+    EXPECT_EQ(msg.opt, "game");
+}
 
-    // start lists the dealt cards in the same trailing-comma form.
+TEST(ServerMessages, TheClientDecodesAForcedLead) {
+    // No seat has acted, so per is -1 and there are no cards; seat 3 must lead.
+    stMsg msg;
+    ASSERT_TRUE(decodesForClient(server::gameMessage(-1, 27, {}, 0, 3, true), msg));
+    EXPECT_EQ(msg.opt, "game");
+    EXPECT_EQ(msg.per, -1);
+    EXPECT_EQ(msg.surplus, "27");
+    EXPECT_EQ(msg.cards, "");
+    EXPECT_EQ(msg.score, 0);
+    EXPECT_EQ(msg.now, 3);
+    EXPECT_EQ(msg.must, 1);
+}
+
+TEST(ServerMessages, TheClientDecodesTheDeal) {
+    // start lists the dealt cards with a comma after every card, as game does.
+    stMsg msg;
     ASSERT_TRUE(decodesForClient(server::startMessage({0, 4, 53}), msg));
+    EXPECT_EQ(msg.opt, "start");
     EXPECT_EQ(msg.cards, "0,4,53,");
 }
 
